When a progress bar row fails, the output gives the row's name and the two lines, but not the snapshot or the rate behind them. Whoever reads it has to look the row up in the table, then search two nearly identical lines for the character that differs. If the line is only too long, its text is missing altogether. A failure should state the file counts, the exact byte counts and the rate, point to the first wrong column, and show an overlong line. The wording of the inputs and of the column pointer needs a test too, since passing rows do not print it.

The parameterized test builds `sLine` from `GetParam().progress` and `GetParam().bytesPerSecond`, compares it with `GetParam().line`, and then checks that its size is below 80. The comparison has no message of its own. GoogleTest therefore prints both strings and the parameter, and the parameter is printed through `PrintTo`, which writes only `row.name`. A failure says which row is wrong, but not what went into it.

That matters because the line is a lossy picture of its inputs. The comment above the table says that the bar's cells are rounded down, and byte counts are shown in a unit that suits them. A snapshot of 40960 bytes out of 3221225472 probably reads as `0.0/3.0 GB`, so nobody can recover the exact count from the text. If a rounding rule changes, the exact inputs are the first thing needed to judge which string is right, and today they have to be looked up in the source.

The second weakness is the comparison itself. GoogleTest adds its own diff for strings of several lines, but these are single lines, so it prints them apart with nothing to mark the difference. One extra `#` among the dots, or one digit in the time left, is easy to overlook. The length check has the opposite gap: it reports the size against 80 and says that the console would wrap the line, but it does not show the line. If the comparison passes and only the length fails, the text appears nowhere in the output.

The obvious place for the inputs would be `PrintTo`, but I leave it alone. Its comment says that it deliberately prints only the name, and GoogleTest also uses the parameter's printed form when it lists tests and in its XML report. Longer text there would change those outputs even when nothing fails. A `SCOPED_TRACE` in the test body is a better fit: it appears only with a failure, and it covers both the comparison and the length check without repeating the text in each message. The trace string is built on passing runs too, but that is one short string per row.

The text for the trace comes from a small helper, `InputsOf`, which takes the same two arguments as `ProgressBarLine`. It has to respect the two optional parts of the data. When `bytesCounted` is false, both byte fields are 0 and mean "not known", so printing `0/0 bytes` would mislead, and would look the same as a step that really has zero bytes. The helper writes `no byte total` in that case, and `no rate` when the optional is empty. The rate is printed in fixed notation with one decimal, because a stream's default precision would turn a rate of 141557760 bytes per second into `1.41558e+08`.

For the comparison, `FirstDifference` walks both strings while their characters agree, stops at the end of the shorter one, and reports the position counted from 1. It then puts the actual line directly above the expected one, with a caret underneath. The two labels have the same width of 12 characters, so the caret needs 12 spaces plus the number of matching characters. If one line is a prefix of the other, the caret lands just past the shorter line, which is where the missing or extra text begins. In the parameterized test the helper is called only in the streamed message, which GoogleTest evaluates only when the check fails, so it never has to handle two equal strings there.

As an example, take 1 of 2 files, 20 of 40 bytes and a rate of 20.0, and suppose that the bar comes out one cell too long. Today the output has the row's name and the two strings. With the trace it also says `inputs: 1/2 files, 20/40 bytes, 20.0 bytes/s`, and the message marks the column of the extra cell. For a shortened pair, `[##..]` against `[#...]`, the first two characters agree, so the message names column 3 and the caret stands after 14 spaces.

These messages appear only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore pin the two helpers in a plain test: the inputs with both bytes and a rate, the inputs with neither, a difference in the middle of a line, and a line that stops early. For the last case, `0:02` against `0:02 left` gives column 5 and 16 spaces before the caret. That test calls only the helpers, so it does not depend on how `ProgressBarLine` formats anything.

Both existing checks keep their operands and the limit of 80, so every row passes or fails exactly as it does now. The helpers use `std::ostringstream`, `std::setprecision`, `std::string` and `size_t`, so I include the headers for these directly. I also include `<cstdint>` and `<ostream>`, for `std::uintmax_t` and the `std::ostream` in `PrintTo`, instead of relying on other headers to bring them in. The opening comment should mention what a failing row reports, so that a reader knows why a test of messages sits beside the table.

@@ -2,11 +2,18 @@
  * Checks ProgressBarLine's text for a set of copy progress snapshots with optional byte rates, one
  * parameterized case per named row, and checks that each line stays under 80 characters. The rows
  * cover an unknown rate, no byte total, a zero-byte total, B, MB, GB and TB units, hours left and
- * the widest counts.
+ * the widest counts. A row that fails reports its inputs with the bytes unrounded, and a wrong line
+ * is marked at the first column that differs; a test of its own pins the text of those messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/headless/ProgressBar.h"
 
@@ -24,6 +31,37 @@
     const char* line;
 };
 
+// The inputs behind a line, with the exact byte counts, which the line may round to a larger unit.
+std::string InputsOf(const CopyProgress& progress, std::optional<double> bytesPerSecond) {
+    std::ostringstream out;
+    out << "inputs: " << progress.filesDone << "/" << progress.filesTotal << " files, ";
+    if (progress.bytesCounted) {
+        out << progress.bytesDone << "/" << progress.bytesTotal << " bytes, ";
+    } else {
+        out << "no byte total, ";
+    }
+    if (bytesPerSecond) {
+        out << std::fixed << std::setprecision(1) << *bytesPerSecond << " bytes/s";
+    } else {
+        out << "no rate";
+    }
+    return out.str();
+}
+
+// Two different lines, one above the other, with a caret under the first column that differs.
+std::string FirstDifference(const std::string& sActual, const std::string& sExpected) {
+    size_t same = 0;
+    while (same < sActual.size() && same < sExpected.size() && sActual[same] == sExpected[same]) {
+        ++same;
+    }
+    std::ostringstream out;
+    out << "first difference at column " << same + 1 << "\n"
+        << "  actual:   " << sActual << "\n"
+        << "  expected: " << sExpected << "\n"
+        << std::string(12 + same, ' ') << "^";  // 12: the width of the two labels
+    return out.str();
+}
+
 // Prints only the row's name in gtest messages instead of a dump of the struct.
 void PrintTo(const BarCase& row, std::ostream* out) {
     *out << row.name;
@@ -33,8 +71,9 @@
 
 TEST_P(ProgressBarTest, ShowsFilesBytesRateAndTimeLeftOnOneConsoleLine) {
     const std::string sLine = ProgressBarLine(GetParam().progress, GetParam().bytesPerSecond);
-    EXPECT_EQ(sLine, GetParam().line);
-    EXPECT_LT(sLine.size(), 80u) << "an 80-column console would wrap it";
+    SCOPED_TRACE(InputsOf(GetParam().progress, GetParam().bytesPerSecond));
+    EXPECT_EQ(sLine, GetParam().line) << FirstDifference(sLine, GetParam().line);
+    EXPECT_LT(sLine.size(), 80u) << "an 80-column console would wrap it: " << sLine;
 }
 
 // The bar's twelve cells are rounded down: 32766/32767 gives 11 marks, and 1/1000 gives none. In
@@ -84,5 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ProgressBarTest, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows print these texts only when they fail, so a mistake in them would go unnoticed there.
+TEST(ProgressBarMessageTest, GivesTheInputsAndMarksTheFirstDifferentColumn) {
+    EXPECT_EQ(InputsOf({GenerationStep::ContentCopy, 1, 2, true, 20, 40}, 20.0),
+              "inputs: 1/2 files, 20/40 bytes, 20.0 bytes/s");
+    EXPECT_EQ(InputsOf({GenerationStep::ContentCopy, 3, 12, false, 0, 0}, std::nullopt),
+              "inputs: 3/12 files, no byte total, no rate");
+    EXPECT_EQ(FirstDifference("[##..]", "[#...]"),
+              "first difference at column 3\n"
+              "  actual:   [##..]\n"
+              "  expected: [#...]\n"
+              "              ^");
+    EXPECT_EQ(FirstDifference("0:02", "0:02 left"),
+              "first difference at column 5\n"
+              "  actual:   0:02\n"
+              "  expected: 0:02 left\n"
+              "                ^");
+}
+
 }  // namespace
 }  // namespace glimforge
